Several checks on text measuring and length bands are too loose to catch the mistakes they are there for. Forty-character widths are only held below 200 or above 600 pixels, a bad byte only has to be wider than zero, and the description band is not tried at its smallest and largest allowed counts. Nothing checks which code points the UTF-8 walk yields. Wrong measures could therefore pass and lead to false length findings. Please tighten these checks, and cover damaged text followed by good text, the title's pixel limit, and text that breaks a character limit and a pixel limit together.

The weakness lies in what the assertions accept. The forty-character widths are checked with `EXPECT_LT(narrow.pixels, 200)` and `EXPECT_GT(wide.pixels, 600)`, although the exact values follow from the font units: "i" is 455 and "W" is 1933 units of 2048. At size 20, forty "i" should be 177.73 pixels and forty "W" 755.08. If each character were rounded to whole pixels, the sums would be 160 and 760, and both would still satisfy those bounds. With `EXPECT_NEAR` against the computed sums, the correct values pass and the rounded ones fail.

The comment on proportional width says that nothing may be rounded per character, but doubling the size from 14 to 28 is a poor way to show it. Take "i", which is about 3.11 pixels at 14 and 6.22 at 28: rounding gives 3 and 6, which are still in proportion. At 15 and 30 the widths are about 3.33 and 6.67, so rounding gives 3 and 7, and the proportion breaks. I keep the "ab" check and put the "i" pair before it. I also measure "iW" at 14 against the sum of both unit widths, because repeating a single letter does not show that different widths are added up.

The bad-byte check has a similar problem. `EXPECT_GT(measureText("\xff", 20).pixels, 0.0)` accepts any positive number, while its comment claims that the byte is drawn as a replacement mark. The claim can be tested directly: the width of `"\xff"` must equal that of a well-formed U+FFFD, which is `"\xef\xbf\xbd"` in UTF-8. I prefer comparing two measurements to writing down a pixel number, because I do not know whether the font has that glyph, and the equality holds either way. A euro sign missing its last byte should then take two such marks.

Characters the font lacks have a third rule besides one em for wide ones and zero for combining marks: `characterPixels` is documented to give anything else the width of a lowercase "n". To test it I need a code point that is certainly missing from the font. A letter from some other script would rest on my memory of the font's coverage, so I use U+0378, which is unassigned and is neither wide nor combining.

On the counting side, the malformed cases include a two-byte overlong slash, a surrogate and a sequence cut short at the end of the text. The cut-short case cannot show whether the walk recovers, because nothing follows it. With `"\xe2\x82"` followed by "A", the right count is 3. A decoder that trusts the lead byte and skips three bytes would swallow the letter and return 1. In the source the letter has to be a separate literal, since a hex escape takes in every hex digit after it and "A" is one. I also want a three-byte overlong form, and both sides of the upper limit: U+10FFFF counts as 1, while the four bytes just past it count as 4.

Even a correct count does not prove that decoding is right, because a walk could return the wrong code point and still take the right number of steps. `nextCodePoint` is declared in the UTF-8 header with a clear contract, so I test it directly on one mixed text: "é", the cut-short euro sign, "A" and an emoji. The expected positions after each step are 2, 3, 4, 5 and 9, and the two broken bytes must each yield `replacementCharacter`. Checking the position as well as the value shows where a faulty decoder goes wrong. The assertion before each step keeps the call within its precondition that `pos` is less than the text size.

For titles, the only case that is too wide is 35 "W" at about 660 pixels, which leaves a lot of room around the 600-pixel limit. The same letter gives a tighter pair: 31 of them are about 585 pixels and fit, while 32 are about 604 and do not. I avoid a width of exactly 600, because none of these letters lands on it and the header's wording does not settle which side it belongs to.

The test is named `CharactersBeforePixels`, yet its 61-character title is made of "r", a narrow letter, so it probably breaks the character limit alone and says nothing about order. Sixty-one "W" come to about 1151 pixels, so that title breaks both limits and must still be `TooLong`. For descriptions I pass `TextWidth` values of 69 and 161 characters with 2000 pixels straight to `fitInBand`. This covers the too-short side without having to find a text that is both short and extremely wide.

The description checks use 69, 100 and 150 characters, so a limit that is off by one at 70 or 160 could go unnoticed. I add 70 and 160 as fitting and 161 as too long. The letter matters here, because 160 wide ones would be reported as `TooWide`. With "i" at size 14, 160 characters are about 498 pixels, well under the band's 920, so the result depends on the count.

All of this is test code, and the expectations come from the font units stated in the comments and from the documented behaviour of the measuring functions. If one of the new checks fails, I would look at the measuring code first and not widen the tolerance. The existing 1e-9 tolerance should be ample for forty additions in double precision. The two replaced bounds lose nothing, since 177.73 is below 200 and 755.08 is above 600.

@@ -32,10 +32,37 @@
         {"\xed\xa0\x80", 3},      // surrogate
         {"\xe2\x82", 2},          // cut short at the end
         {"\xff\xfe", 2},
+        {"\xe0\x80\xaf", 3},      // overlong slash in three bytes
+        {"\xf4\x8f\xbf\xbf", 1},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 4},  // one past the last code point
+        // Cut short before a letter, which still counts. The letter is a literal of its own
+        // because the hex escape would take it in.
+        {"\xe2\x82" "A", 3},
         {std::string("a\0b", 3), 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(countCodePoints(c.text), c.codePoints) << c.text;
+}
+
+TEST(Utf8Walk, YieldsCodePointsAndGoesOnAfterBadBytes)
+{
+    struct Step {
+        char32_t codePoint;
+        std::size_t end; // position after the step
+    };
+    // An e with acute, a euro sign without its last byte, "A" and an emoji.
+    const std::string text = "\xc3\xa9\xe2\x82"
+                             "A\xf0\x9f\x98\x80";
+    const Step steps[] = {
+        {0xE9, 2}, {replacementCharacter, 3}, {replacementCharacter, 4}, {U'A', 5}, {0x1F600, 9},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(nextCodePoint(text, pos), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextWidth, PixelsFollowTheFontAndTheSize)
@@ -49,9 +76,12 @@
     const TextWidth wide = measureText(std::string(40, 'W'), 20);
     EXPECT_EQ(narrow.characters, 40u);
     EXPECT_EQ(wide.characters, 40u);
-    EXPECT_LT(narrow.pixels, 200);
-    EXPECT_GT(wide.pixels, 600);
-    // Width grows in proportion to the size, so nothing may be rounded per character.
+    EXPECT_NEAR(narrow.pixels, 40 * 455 * 20.0 / 2048, 1e-9);
+    EXPECT_NEAR(wide.pixels, 40 * 1933 * 20.0 / 2048, 1e-9);
+    EXPECT_NEAR(measureText("iW", 14).pixels, (455 + 1933) * 14.0 / 2048, 1e-9);
+    // Width grows in proportion to the size, so nothing may be rounded per character. "i" is about
+    // 3.33 pixels at size 15 and 6.67 at size 30; whole pixels would give 3 and 7.
+    EXPECT_NEAR(measureText("i", 30).pixels, 2 * measureText("i", 15).pixels, 1e-9);
     EXPECT_NEAR(measureText("ab", 28).pixels, 2 * measureText("ab", 14).pixels, 1e-9);
 }
 
@@ -62,7 +92,13 @@
     // The accent adds no width but is still a code point of its own, so it counts towards
     // character limits.
     EXPECT_EQ(measureText("e\xcc\x81", 20).characters, 2u);
-    EXPECT_GT(measureText("\xff", 20).pixels, 0.0); // a bad byte is drawn as a replacement mark
+    // U+0378 is unassigned, neither wide nor combining, so it gets the width of "n".
+    EXPECT_EQ(measureText("\xcd\xb8", 20).pixels, measureText("n", 20).pixels);
+    // A bad byte is drawn as a replacement mark, so it is as wide as a well-formed U+FFFD.
+    const double mark = measureText("\xef\xbf\xbd", 20).pixels;
+    EXPECT_GT(mark, 0.0);
+    EXPECT_EQ(measureText("\xff", 20).pixels, mark);
+    EXPECT_NEAR(measureText("\xe2\x82", 20).pixels, 2 * mark, 1e-9);
 }
 
 TEST(LengthBands, CharactersBeforePixels)
@@ -75,6 +111,9 @@
         {std::string(29, 'r'), BandFit::TooShort}, {std::string(30, 'r'), BandFit::Fits},
         {std::string(60, 'r'), BandFit::Fits},     {std::string(61, 'r'), BandFit::TooLong},
         {std::string(35, 'W'), BandFit::TooWide}, // 35 characters but about 660 px
+        {std::string(31, 'W'), BandFit::Fits},    // about 585 px
+        {std::string(32, 'W'), BandFit::TooWide}, // about 604 px, just over the limit
+        {std::string(61, 'W'), BandFit::TooLong}, // too wide as well, but the count comes first
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitInBand(titleBand, measureForBand(titleBand, c.text)), c.fit) << c.text;
@@ -83,6 +122,13 @@
     // TooWide here also shows that 150 characters are within the band's limit, because a count
     // above it would be reported first as TooLong.
     EXPECT_EQ(fitInBand(descriptionBand, measureForBand(descriptionBand, std::string(150, 'M'))), BandFit::TooWide);
+    // The limits themselves, in a letter so narrow that the pixels stay well within the band.
+    EXPECT_EQ(fitInBand(descriptionBand, measureForBand(descriptionBand, std::string(70, 'i'))), BandFit::Fits);
+    EXPECT_EQ(fitInBand(descriptionBand, measureForBand(descriptionBand, std::string(160, 'i'))), BandFit::Fits);
+    EXPECT_EQ(fitInBand(descriptionBand, measureForBand(descriptionBand, std::string(161, 'i'))), BandFit::TooLong);
+    // A count outside the limits is reported first, however wide the text is.
+    EXPECT_EQ(fitInBand(descriptionBand, TextWidth{69, 2000.0}), BandFit::TooShort);
+    EXPECT_EQ(fitInBand(descriptionBand, TextWidth{161, 2000.0}), BandFit::TooLong);
 }
 
 } // namespace
